Several sprint screen tests claim to check what was stored, but they look the sprint up in the vault object the screens themselves use. That lookup returns the live in-memory record, so a change that never reaches the store file still passes. The checks after deleting a sprint, editing a duration, renaming, adding notes, reordering by drag and leaving a running page should also confirm what the store file holds, as another process would load it. Keep the existing in-memory checks, and have a test prove that the stored view ignores unsaved changes. Program behaviour stays as it is.

The weak point is where the stored values come from. In `durationDialog` the comment promises that the value is read back from the database rather than from the page, "so the value checked is the one that was saved". The line below it calls `f.vault.db->sprintByUuid(s->uuid)`, and `f.vault.db` is the same `TallowickDatabase` object that the fixture's registry, and therefore the screens, work on. That lookup answers from the in-memory map, not from the store file.

The database class keeps every record in memory and hands out shared live objects. Its writes change the maps first and commit the rows afterwards, and a record whose write failed stays in memory until a later write succeeds. So a change made on the live `Sprint` is visible through `sprintByUuid` whether or not a row was ever written. A page that changed the record in place and forgot to store it would look correct to these checks.

Take the `durationDialog` row "25", which starts from an item of 90 seconds. Suppose the page set the item to 1500 in memory but never stored it. The present line reads 1500 from the live record, compares it with the expected 1500 and passes, although the row still says 90. With the value loaded from the store file, the comparison is 90 against 1500 and the test fails, which is what the comment already promises.

`dragReorder` has the same problem through a different call. It takes the sprint from `f.sprints().getByUuid(s->uuid)`, which goes through the repository to the same vault object. For "first to the end" the expected order is S 2, S 3, S 1. If the move only reached memory, the present code still collects exactly those titles, while a load from the file gives S 1, S 2, S 3. The variable is called `stored`, but nothing in that block looks at what is stored.

The fix is to load the vault a second time from the same directory and ask that object. `TallowickDatabase::open` takes the directory, and the fixture has it as `vault.dir`. The database is designed so that several processes can hold one vault at once, with the store file as the place where they meet, so a second object over the same file should be an ordinary reader. `savedVault()` opens it, and `saved()` returns one sprint from it. The returned shared pointer keeps the record alive after the temporary vault is gone.

I also consider `VaultFixture::reopen()`, which closes the vault and loads it again. It is the wrong tool here, because the registry is built on a reference to `*vault.db`, and the screens and repositories resolved from it depend on that object. Resetting it in the middle of a test would leave them with a dangling reference. A separate reader leaves the fixture's own vault alone, so a test can go on after the check.

Calling `refresh()` on the existing vault would not help either. It takes in what other processes committed, so it says nothing about a local change that was never written. Checking `unsavedCount()` is closer, but by its description it counts records whose last write failed, and a change that was never put probably does not appear there at all.

I keep the in-memory checks beside the new ones instead of replacing them. They pin down a different fact, namely that the live record which the list and the page share has the new value. Two separate groups also make a failure easy to read: if the live group passes and the saved group fails, the write is missing. A loop over both records would be shorter, but the reported line would no longer say which copy was wrong.

For the sequence order, both views need the same mapping from items to note titles, so I put it in `titlesIn()`, which takes the vault to read from. It looks up the notes in that same vault, so the saved order does not lean on live notes. A missing sprint or note gives a placeholder string, so the comparison fails with something readable instead of dereferencing null. In the same test I also compare the saved running flag with `running`, because the "while running" row depends on a start that is itself a stored change.

Deletion needs its own form of the check. `f.sprints().getAll().size()` only shows that the sprint left the in-memory map. I compare the number of sprints in a freshly loaded vault with `left`, and I check that the sprint itself is present exactly when `left` is 1. This covers the cancelled and dismissed rows as well as both deleting rows, so a refusal has to leave the row in place.

In `addNoteSheet` the refused second choice and the accepted third one are both worth checking against the file. After the refusal the saved sequence must still have one item. After the untitled note is added it must have two, with the first still pointing at the "Outline" note at 600 seconds and the second at order 1. I compare the second item's note uuid with the one on the page's sprint, since the test does not hold a pointer to the untitled note.

The remaining two places are smaller. `renameDialog` checks the saved name for a trimmed name, a blank answer and a cancel. The test about leaving the page claims that the sprint goes on running after the page is destroyed, and that matters most to whoever loads the vault next, so the saved record must be running and not paused there.

The new reading should be tested too, because a helper that quietly returned the live object would bring the old weakness back. The guard test renames a live sprint from "Before" to "After" without storing it. It expects "After" from the fixture's vault and "Before" from the store file. After an `upsert` the file must say "After", and after a `remove` it must have no such sprint. No event loop turn happens between the in-memory change and the write, which respects the rule that unsaved changes must not live across turns.

The cost is one extra vault load per saved check, over a temporary vault with a few records, which should be small. The expected values are the ones the tests already use or follow from them, so I expect the program to satisfy all of them as it stands. The one assumption that still has to be checked is that a second vault object opens cleanly in the same process while the first is open. The multi-process design makes that very probable. Nothing in the program itself has to change.

@@ -125,6 +125,34 @@
         return s;
     }
 
+    // A second vault object over the same store file, loaded from its rows as another process
+    // would load them. The fixture's own vault hands out the live records, which keep a change in
+    // memory whether or not it was written; only this one shows what the file holds. Each call
+    // reads the file again.
+    std::unique_ptr<TallowickDatabase> savedVault() const
+    {
+        return TallowickDatabase::open(vault.dir.path());
+    }
+
+    // The sprint as the store file has it, separate from the live record; null when the file has
+    // no such sprint.
+    SprintPtr saved(const QString &uuid) const { return savedVault()->sprintByUuid(uuid); }
+
+    // The note titles of a sprint's sequence, in order, as the given vault has them. A missing
+    // sprint or note gives a placeholder, so a QCOMPARE fails and shows what was not found.
+    static QStringList titlesIn(const TallowickDatabase &db, const QString &sprintUuid)
+    {
+        const SprintPtr sprint = db.sprintByUuid(sprintUuid);
+        if (!sprint)
+            return QStringList{QStringLiteral("<no sprint>")};
+        QStringList titles;
+        for (const SprintItem &item : sprint->items) {
+            const NotePtr n = db.noteByUuid(item.noteUuid);
+            titles.append(n ? n->title : QStringLiteral("<no note>"));
+        }
+        return titles;
+    }
+
     // qobject_cast gives null while the list, or any other non-detail page, is in front.
     SprintDetailScreen *page() const { return qobject_cast<SprintDetailScreen *>(stack.currentWidget()); }
 
@@ -181,6 +209,30 @@
     {
         TallowickFonts::loadAll();
         TallowickTheme::dark().apply(*qApp);
+    }
+
+    // Guards the fixture itself: the tests below rely on saved() to notice a change that only
+    // reached the live record, so it must not hand out that record.
+    void savedSeesOnlyWhatWasWritten()
+    {
+        ScreensFixture f;
+        SprintPtr s = f.sprintWith(QStringLiteral("Before"), {60});
+        QVERIFY(f.saved(s->uuid));
+        QVERIFY(f.saved(s->uuid) != s);
+        QCOMPARE(f.titlesIn(*f.savedVault(), s->uuid), QStringList{"Before 1"});
+
+        // Changed in memory only: the fixture's vault shows the new name, the file the old one.
+        s->name = QStringLiteral("After");
+        QCOMPARE(f.vault.db->sprintByUuid(s->uuid)->name, QStringLiteral("After"));
+        QCOMPARE(f.saved(s->uuid)->name, QStringLiteral("Before"));
+
+        // Once stored, both agree.
+        f.sprints().upsert(s);
+        QVERIFY(f.saved(s->uuid));
+        QCOMPARE(f.saved(s->uuid)->name, QStringLiteral("After"));
+
+        f.sprints().remove(s->uuid);
+        QVERIFY(!f.saved(s->uuid));
     }
 
     // From an empty list, the invite button creates "New Sprint" and opens its page. After going
@@ -295,6 +347,9 @@
         QCOMPARE(f.dialogs.texts, QStringList{"Delete \"Writing\"? This cannot be undone."});
         QCOMPARE(f.dialogs.tones, QList<DialogRunner::Tone>{DialogRunner::Tone::Destructive});
         QCOMPARE(f.sprints().getAll().size(), left);
+        // The store file agrees: a deleted sprint is gone from it too, a kept one is still there.
+        QCOMPARE(f.savedVault()->allSprints().size(), left);
+        QCOMPARE(f.saved(s->uuid) != nullptr, left == 1);
         QCOMPARE(f.list->model()->rowCount(), left);
         QCOMPARE(f.list->isEmptyShown(), left == 0);
     }
@@ -327,12 +382,20 @@
         QCOMPARE(f.dialogs.titles, QStringList{"Duration"});
         // Pre-filled with the minutes, rounded: 90 s shows 2.
         QCOMPARE(f.dialogs.texts, QStringList{"2"});
-        // Read back from the database rather than from the page, so the value checked is the one
-        // that was saved.
-        const Sprint &stored = *f.vault.db->sprintByUuid(s->uuid);
-        QCOMPARE(stored.items[1].durationSeconds, seconds);
-        QCOMPARE(stored.items[1].order, 1);
-        QCOMPARE(stored.items[0].durationSeconds, 600);
+        // The live record, which the list and the page share.
+        const SprintPtr live = f.vault.db->sprintByUuid(s->uuid);
+        QVERIFY(live);
+        QCOMPARE(live->items[1].durationSeconds, seconds);
+        QCOMPARE(live->items[1].order, 1);
+        QCOMPARE(live->items[0].durationSeconds, 600);
+        // Read back from the store file as well, so a duration that only reached memory fails
+        // here.
+        const SprintPtr saved = f.saved(s->uuid);
+        QVERIFY(saved);
+        QCOMPARE(saved->items.size(), 2);
+        QCOMPARE(saved->items[1].durationSeconds, seconds);
+        QCOMPARE(saved->items[1].order, 1);
+        QCOMPARE(saved->items[0].durationSeconds, 600);
     }
 
     void renameDialog_data()
@@ -357,6 +420,10 @@
         QCOMPARE(f.dialogs.titles, QStringList{"Rename Sprint"});
         QCOMPARE(f.dialogs.texts, QStringList{"Study"});
         QCOMPARE(f.vault.db->sprintByUuid(p->sprint()->uuid)->name, name);
+        // The store file has the same name as the live record.
+        const SprintPtr saved = f.saved(p->sprint()->uuid);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, name);
         QCOMPARE(text(p, "appBarTitle"), name);
     }
 
@@ -390,11 +457,22 @@
         QCOMPARE(f.dialogs.options.last(),
                  (QStringList{"(Untitled) | ", "Outline | Already in sprint (disabled)"}));
         QCOMPARE(f.vault.db->sprintByUuid(s->uuid)->items.size(), 1);
+        SprintPtr saved = f.saved(s->uuid);
+        QVERIFY(saved);
+        QCOMPARE(saved->items.size(), 1);
         // Index 0 adds the untitled note after the first, with order 1.
         f.dialogs.answers = {0};
         p->addNote();
         QCOMPARE(f.vault.db->sprintByUuid(s->uuid)->items.size(), 2);
         QCOMPARE(f.vault.db->sprintByUuid(s->uuid)->items[1].order, 1);
+        // Both added notes are in the store file, in the order they were added.
+        saved = f.saved(s->uuid);
+        QVERIFY(saved);
+        QCOMPARE(saved->items.size(), 2);
+        QCOMPARE(saved->items[0].noteUuid, first->uuid);
+        QCOMPARE(saved->items[0].durationSeconds, 600);
+        QCOMPARE(saved->items[1].noteUuid, p->sprint()->items[1].noteUuid);
+        QCOMPARE(saved->items[1].order, 1);
         QCOMPARE(p->sequenceModel()->index(1).data().toString(), QStringLiteral("(Untitled)"));
     }
 
@@ -451,12 +529,14 @@
         QCOMPARE(accepted, !running);
         // Lets queued events run before the stored order and the current row are read.
         QCoreApplication::processEvents();
-        QStringList titles;
-        // Maps the stored items back to note titles in their stored order.
-        const SprintPtr stored = f.sprints().getByUuid(s->uuid);
-        for (const SprintItem &item : stored->items)
-            titles.append(f.notes().getByUuid(item.noteUuid)->title);
-        QCOMPARE(titles, order);
+        // The order in the live record, then the order in the store file: a move that was only
+        // made in memory passes the first check and fails the second.
+        QCOMPARE(f.titlesIn(*f.vault.db, s->uuid), order);
+        QCOMPARE(f.titlesIn(*f.savedVault(), s->uuid), order);
+        // The start that makes the model refuse is itself stored.
+        const SprintPtr saved = f.saved(s->uuid);
+        QVERIFY(saved);
+        QCOMPARE(saved->isRunning, running);
         if (current >= 0)
             QCOMPARE(p->findChild<QListView *>(QStringLiteral("sequenceList"))->currentIndex().row(),
                      current);
@@ -557,6 +637,11 @@
         QVERIFY(!p->runner().isTicking());
         QTRY_VERIFY(!guard);
         QVERIFY(f.vault.db->sprintByUuid(s->uuid)->isRunning);
+        // Whoever loads the vault next, such as a restarted program, finds it running too.
+        const SprintPtr saved = f.saved(s->uuid);
+        QVERIFY(saved);
+        QVERIFY(saved->isRunning);
+        QVERIFY(!saved->isPaused);
         QCOMPARE(f.list->model()->index(0).data(SprintListModel::SubtitleRole).toString(),
                  QStringLiteral("Running · 1 notes"));
     }
